The bill-transfer wizard test only covers a user who agrees to the merge. It answers the large confirmation message with yes, so a program that ignored the answer and moved the bill anyway would still pass. Please also cover the user who chooses the merge for table 7 and then declines the confirmation. The transfer must not be made, both bills must stay on their tables, and the printed line must stay on table 5's bill. The same wizard must then still complete the merge once it is confirmed. This matters because a wrong merge deletes an open bill.

The present test scripts two answers before it taps "BtnOnayla". It expects the modal window pos::TFCekBirles, where it taps "BtnBirlestir", and it expects the Big message ending in "7 Nolu Masayla Birles", which it answers with true. It then checks that the dialog is accepted and that table 5's bill is gone. The answer true is the only one it ever gives to the confirmation, so nothing shows that this answer decides anything.

A concrete case makes the gap clear. Suppose BtnOnaylaClick showed the message but went on whatever it returned. With the answer true, the present checks still find result Accepted, openBill equal to seven and zero ADISYON rows for five, so the test passes. If the confirmation is declined in that same faulty program, the count of ADISYON rows with the id five and MASANO '5' is 0 where I expect 1, so the fault becomes visible.

I want the decline and the confirmation to happen in one window, one after the other. A separate test would need the same tables, bills and page steps again, and it would not show that a user who declines can still change their mind. Running both in sequence checks that the wizard remains usable after a refusal, and the existing merge checks then run on data that a declined attempt has already had the chance to damage.

Both attempts need the same two scripted dialogs, and they differ only in the answer to the message. ScriptedResponder consumes an expectation when it answers it, so the script has to be set up again before the second tap. I therefore put the script into a small fixture helper, answerMerge, with the answer as its parameter. The class name, the button and the full message text stay exactly as they are now, so the confirmed path is scripted no more loosely than before. In ScriptedResponder, a Big message answered with false gives result 2, which is the "&Vazgeç" button.

After the declined attempt, the first thing to pin down is that pendingExpectations() is empty. Without that check, a wizard that stopped before the confirmation would look like a correct refusal. Next come the state of the window and its outcome: the result is not Accepted, outcome().ok is false and page() is still 3. The result check alone is weak, because a QDialog that has not finished also reports Rejected, so the stored rows have to carry most of the proof.

For the stored rows I expect one ADISYON row for five with MASANO '5' and one for seven with MASANO '7'. I also expect one ADSSATIR row on five with YAZ=1 and ADET=2, and no row on seven. The YAZ value matters because a transfer sets moved lines back to YAZ 0 so that they print again. A partial transfer that only reset the print mark would leave the line on the right bill but fail the YAZ=1 check. Checking that both headers exist would not be enough either, since an ordinary transfer keeps the header and changes its table.

The second attempt answers true and runs into the checks that already follow the tap. They still expect Accepted, openBill equal to seven, no header for five and one line with YAZ=0 and ADET=2 on seven. I add two checks that mirror the declined half: outcome().ok is now true, and no ADSSATIR row remains under five. The second one closes a small hole, because a line copied to seven but left behind under the deleted header would satisfy the present checks.

The declaration of BtnOnaylaClick says that it returns true when the transfer was made, so a decline probably just returns false and leaves the dialog open. I rely on that for the page check and for the second tap, and tap itself fails if the button is hidden. The comment at the top of the file names the merge but neither answer to its confirmation, so it should mention both the declined and the confirmed one. Only test code changes, and none of the existing checks is dropped.

@@ -1,4 +1,5 @@
-// "Masa Listesi" of the bill transfer: the wizard's pages, the occupied-table choice, the merge.
+// "Masa Listesi" of the bill transfer: the wizard's pages, the occupied-table choice, the merge
+// declined and confirmed.
 #include "pos/TFCekTransfer.h"
 
 #include "tests/pos/TableTestSupport.h"
@@ -12,7 +13,20 @@
 namespace pos::test {
 namespace {
 
-class TFCekTransferTest : public TableTest {};
+class TFCekTransferTest : public TableTest {
+protected:
+    // Scripts what "Onayla" asks when table 7 has a bill: TFCekBirles, where "Birleştir" chooses
+    // the merge, and then the confirmation, answered as given.
+    void answerMerge(bool confirmed) {
+        Responder().expectModal("pos::TFCekBirles", [](QObject* choice) {
+            tap(choice, "BtnBirlestir");
+            return result(choice);
+        });
+        Responder().expectMessage(MessageKind::Big,
+                                  "Yapılacak Değişiklikleri Onaylayınız\r7 Nolu Masayla Birles",
+                                  confirmed);
+    }
+};
 
 TEST_P(TFCekTransferTest, TheWizardMergesIntoTheBusyTablesBill) {
     product(1, 10);
@@ -43,21 +57,30 @@
     EXPECT_EQ(widget<QListWidget>(&window, "LstSatirlar")->count(), 1);
     SaveScreenshot(&window, "bill-transfer");
 
-    // Table 7 already has a bill, so "Onayla" opens TFCekBirles, where "Birleştir" chooses the
-    // merge; a confirmation follows.
-    Responder().expectModal("pos::TFCekBirles", [](QObject* choice) {
-        tap(choice, "BtnBirlestir");
-        return result(choice);
-    });
-    Responder().expectMessage(MessageKind::Big,
-                              "Yapılacak Değişiklikleri Onaylayınız\r7 Nolu Masayla Birles", true);
+    // Declined at the confirmation, the transfer is not made: the wizard stays on page 3, both
+    // bills keep their tables, and the printed line stays on table 5's bill.
+    answerMerge(false);
+    tap(&window, "BtnOnayla");
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
+    EXPECT_NE(result(&window), QDialog::Accepted);
+    EXPECT_FALSE(window.outcome().ok);
+    EXPECT_EQ(window.page(), 3);
+    EXPECT_EQ(count("ADISYON", "FISCOUNTER=? AND MASANO='5'", {five}), 1);
+    EXPECT_EQ(count("ADISYON", "FISCOUNTER=? AND MASANO='7'", {seven}), 1);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=1 AND ADET=2", {five}), 1);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {seven}), 0);
+
+    // The same wizard asks both questions again, and the confirmed transfer merges.
+    answerMerge(true);
     tap(&window, "BtnOnayla");
     EXPECT_EQ(result(&window), QDialog::Accepted);
     EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
     // The merge leaves table 7's bill open and deletes table 5's bill. Its line is stored on table
     // 7's bill unprinted (YAZ=0), with its quantity of 2.
+    EXPECT_TRUE(window.outcome().ok);
     EXPECT_EQ(window.outcome().openBill, seven);
     EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {five}), 0);
+    EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {five}), 0);
     EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=? AND YAZ=0 AND ADET=2", {seven}), 1);
 }
 
